The tests for web page items and feed entries download only in a single call that fetches and updates the item together. The program can also fetch away from the item, on a worker thread, and hand the finished download over afterwards, and no test here covers that. Please cover it for pages and feed entries. A running fetch must leave the item alone and show no progress or message. Handing over the result must then give the same name, size, text and anchors as the single call, and failed downloads need covering too.

The item classes offer two ways to download. `FetchPage` and `DownloadPage` do everything in one call on the calling thread. `NewPageDownload` only makes a `CURLCtrl` for the item's reference, and `TakePage` or `TakeFetchedPage` applies the finished download together with the value that `Fetch` answered. The second way exists for downloads that run on a worker thread, and the tests in this file use only the first.

The gap matters because the two ways promise different things. In a single call nobody can tell whether the name changes during the fetch or after it, since the caller sees only the end state. In the two-step form that order is the whole point: items are touched on one thread only, so a fetch on a worker must leave the item alone. A regression that moved work from the second step into the first would pass every check present today.

I add cases next to the existing ones and put the common part into a small helper, `FetchOnWorker`, in the anonymous namespace. It switches progress reporting off, runs `Fetch` on a `std::thread`, joins it and returns the answer. The extra header it needs is `<thread>`. The opening comment of the file says that a download starts directly or through `Execute`, so it has to mention the third form as well.

I considered calling `Fetch` on the test's own thread, which would be shorter. A real thread is closer to how the program uses this interface, and it would show code that depends on thread-local state of the main thread. Because the helper joins before it returns, the checks that follow read settled values, and the test needs no locks, no waiting and no timing assumption.

The other candidate is the deferred background work of `CScriptedUIServices`. That mechanism runs queued work when a test asks for it, but something above the item has to queue it first. These tests are about the item's own two steps, so going through the UI services would add a layer without checking more of the item. Calling `NewPageDownload` and the taking method directly keeps a failure easy to place.

Progress reporting is on by default in `CURLCtrl`, and its header says that downloads running side by side turn it off because one status bar cannot show several at once. The helper therefore calls `SetReportsProgress(false)` before the thread starts. This also keeps the worker away from the scripted UI, which records calls in a plain vector. The page test then checks that no `Progress` call was recorded.

The first new test follows a page item through the steps. It sets the name to "before" after the reference, so the check does not depend on what `SetReference` might do to the name. After `NewPageDownload` the server must have received no request, which proves that making the download does not start it. After the fetch the server has one request, while the item still has the name "before", a size of 0 and no downloader.

The body in that test is 51 bytes up to the filler, 2048 bytes of filler and 14 bytes after it, so 2113 bytes in total. In whole kilobytes that is 2, and `GetSize` must go from 0 to 2 only when `TakePage` runs. In the same step the name goes from "before" to "Worker page". Under the present tests neither transition is observed at all, because no case stops between the fetch and the update.

At the end of that test a second item fetches the same address with `DownloadPage`, and both texts must be equal. I prefer this comparison to a spelled-out literal, because the requirement is that the two ways agree. Whatever normalisation the text goes through, the check stays right as long as both ways apply it. The name and size are still given as plain values, so the test does not rest on comparison alone.

For anchors I extend the existing case instead of serving another page. That page has two links, and the present lines expect `FetchPage` to return 2 for the tag "A HREF". A fresh item now gets the memo "before", which must survive the fetch. `TakeFetchedPage` must then return 2, collect a list equal to the one from the single call and leave the same memo. I pass a new tag string, since the parameter is a non-const reference and I do not want to rely on its value after the first call.

The failure case needs the most care about who tells the user. A message box opened from a worker would be a real defect, so after a refused fetch that answers 0 the scripted UI must still have no messages. The item keeps the name "old" until that point. `TakePage` then returns false, sets the name to the address and shows the one network failure message. The recorded calls are cleared beforehand, because the `FetchPage` call above has already produced the same message.

In this step I use `TakePage` with a text preset to "untouched". The contract of `DownloadPage` is that a failure leaves the caller's text alone, and `TakePage` is described as what `DownloadPage` does once the download has ended. A preset value can tell untouched from cleared, which an empty string could not. The emptied memo remains checked through `FetchPage` in the lines just above.

Feed entries behave differently and need their own checks. For an entry the first string argument receives the page text and the result is 0, and both the entry text and that argument are empty after a failure. The success case starts with the text "feed text", which must last through the fetch and then become `<HTML><TITLE>E</TITLE>body</HTML>`, the same as from the single call. The failure case presets the argument to "stale" and expects it to come back empty, the opposite of what a page's `TakePage` does.

I leave feeds themselves out. `CItemRss` takes its finished download through `TakeDownload`, which wants a `CRssCtrl`, while `NewPageDownload` returns a `CURLCtrl`, so the helper's pattern does not carry over directly. No existing expectation changes or goes away, and the new ones follow from the header contracts and from what the single-call checks already establish. What remains is to build the test target and run these cases with the rest of the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs feed, web page and feed entry items against a local HTTP server and compares what they hold
  * afterwards. A test serves a body under a path, points an item's reference at it, then starts the
- * download directly or through Execute. Where an item will ask for its address, the answers are
+ * download directly, through Execute, or in two steps: the fetch on a thread of its own, then the
+ * item taking the result. Where an item will ask for its address, the answers are
  * queued on the scripted UI before the item is inserted. Expected Japanese text goes through Sjis,
  * because the items hold CP932 even when the feed was UTF-8.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 // The entry's number goes into its title, link and description, so a test can tell which entries
@@ -58,6 +60,16 @@
     CHttpTestServer::CResponse response;
     response.body = std::move(text);
     return response;
+}
+
+// Runs a download the way the program does in the background: on another thread and without
+// progress, which a worker must not report. Returns what Fetch answered.
+int FetchOnWorker(CURLCtrl& download) {
+    download.SetReportsProgress(false);
+    int fetched = -1;
+    std::thread worker([&] { fetched = download.Fetch(); });
+    worker.join();
+    return fetched;
 }
 
 // Converted once here so that it can be compared byte for byte with the text the UI recorded.
@@ -272,6 +284,44 @@
     EXPECT_EQ(first.GetFetcher()->GetTitle(), "");
 }
 
+TEST(WebPageItemTest, DownloadRunOnAWorkerChangesThePageOnlyWhenItIsTaken) {
+    CHttpTestServer server;
+    // 51 bytes before the filler, 2048 of filler and 14 after it: 2113 bytes, reported as 2 KB.
+    const std::string page = "<html><head><title>Worker page</title></head><body>" +
+                             std::string(2048, 'x') + "</body></html>";
+    auto endpoint = server.Serve("/page", CHttpTestServer::Page(page));
+    CScriptedUIServices ui;
+    CItemHTML item;
+    item.SetReference(server.Url("/page"));
+    item.SetName("before");
+
+    auto download = item.NewPageDownload();
+    ASSERT_NE(download.get(), nullptr);
+    EXPECT_TRUE(server.Requests().empty()) << "made, but not yet run";
+    const int fetched = FetchOnWorker(*download);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // Items belong to the window's thread, so the finished fetch has left no trace in this one.
+    EXPECT_EQ(item.GetName(), "before");
+    EXPECT_EQ(item.GetSize(), 0);
+    EXPECT_EQ(item.GetFetcher(), nullptr);
+    EXPECT_TRUE(ui.CallsOf(CScriptedUIServices::Kind::Progress).empty());
+
+    std::string text;
+    EXPECT_TRUE(item.TakePage(std::move(download), fetched, text));
+    EXPECT_EQ(item.GetName(), "Worker page");
+    EXPECT_EQ(item.GetSize(), 2);
+    ASSERT_NE(item.GetFetcher(), nullptr);
+    EXPECT_EQ(item.GetFetcher()->GetTitle(), "Worker page");
+
+    // The single call must hand out the same text.
+    CItemHTML direct;
+    direct.SetReference(server.Url("/page"));
+    std::string directText;
+    EXPECT_TRUE(direct.DownloadPage(directText));
+    EXPECT_EQ(text, directText);
+}
+
 TEST(WebPageItemTest, FetchPageFillsTheMemoAndCollectsAnchorsAsWritten) {
     CHttpTestServer server;
     const std::string page = "<html><title>t</title><a href=\"/Docs/Page.HTML\">One</a> "
@@ -297,6 +347,19 @@
     ASSERT_EQ(anchors.size(), 2u);
     EXPECT_NE(anchors[0].find("/Docs/Page.HTML"), std::string::npos) << anchors[0];
     EXPECT_NE(anchors[1].find("http://Example.com/X"), std::string::npos) << anchors[1];
+
+    // In two steps the memo waits for the second one, and the outcome is that of the single call.
+    CItemHTML inSteps;
+    inSteps.SetReference(server.Url("/page"));
+    inSteps.SetMemo("before");
+    auto download = inSteps.NewPageDownload();
+    const int fetched = FetchOnWorker(*download);
+    EXPECT_EQ(inSteps.GetMemo(), "before");
+    std::string stepTag = "A HREF";
+    std::vector<std::string> stepAnchors;
+    EXPECT_EQ(inSteps.TakeFetchedPage(std::move(download), fetched, stepTag, stepAnchors), 2);
+    EXPECT_EQ(stepAnchors, anchors);
+    EXPECT_EQ(inSteps.GetMemo(), item.GetMemo());
 }
 
 TEST(WebPageItemTest, FailedDownloadEmptiesTheMemoAndLeavesTheAddressAsName) {
@@ -315,6 +378,22 @@
     EXPECT_EQ(item.GetMemo(), "");
     EXPECT_EQ(item.GetName(), refusing.Url("/x"));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kNetworkFailure});
+
+    // A failed fetch on a worker stays silent; the user is told when the item takes the result.
+    ui.ClearCalls();
+    CItemHTML inSteps;
+    inSteps.SetReference(refusing.Url("/x"));
+    inSteps.SetName("old");
+    auto download = inSteps.NewPageDownload();
+    const int fetched = FetchOnWorker(*download);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_TRUE(ui.Messages().empty()) << "a worker must not open a message box";
+    EXPECT_EQ(inSteps.GetName(), "old");
+    std::string text = "untouched";
+    EXPECT_FALSE(inSteps.TakePage(std::move(download), fetched, text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(inSteps.GetName(), refusing.Url("/x"));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kNetworkFailure});
 }
 
 TEST(FeedEntryTest, TextMemoSizeAndPageDownload) {
@@ -341,6 +420,36 @@
     // not a byte copy of what was served.
     EXPECT_EQ(text, "<HTML><TITLE>E</TITLE>body</HTML>");
     EXPECT_EQ(entry.GetText(), text);
+
+    // In two steps the text from the feed stays until the entry takes the page.
+    CItemRssContents inSteps;
+    inSteps.SetReference(server.Url("/e"));
+    inSteps.SetMemo("feed text");
+    auto download = inSteps.NewPageDownload();
+    const int fetched = FetchOnWorker(*download);
+    EXPECT_EQ(inSteps.GetText(), "feed text");
+    std::string stepText;
+    EXPECT_EQ(inSteps.TakeFetchedPage(std::move(download), fetched, stepText, unused), 0);
+    EXPECT_EQ(stepText, text);
+    EXPECT_EQ(inSteps.GetText(), text);
+}
+
+TEST(FeedEntryTest, FailedDownloadRunOnAWorkerEmptiesTheTextWhenItIsTaken) {
+    CRefusingPort refusing;
+    CScriptedUIServices ui;
+    CItemRssContents entry;
+    entry.SetReference(refusing.Url("/e"));
+    entry.SetMemo("feed text");
+    auto download = entry.NewPageDownload();
+    const int fetched = FetchOnWorker(*download);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(entry.GetText(), "feed text");
+    // Unlike a page's TakePage, which leaves the caller's text alone, this clears it.
+    std::string text = "stale";
+    std::vector<std::string> unused;
+    EXPECT_EQ(entry.TakeFetchedPage(std::move(download), fetched, text, unused), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(entry.GetText(), "");
 }
 
 TEST(FeedItemTest, EveryCorpusFeedDownloadsWithoutCrashOrHang) {
